The dispatch tests can make a source fail in one way: when it is opened. Nothing there checks a source that opens and then fails while its tables or views are listed, or while the table is read. A previous table left in the grid at that point could be posted under the newly chosen import type. We want these failures tested on the tabs they apply to: one report under the tab's load code, and no old table left. We also want tests that the next pick loads normally, and that relisting after a failed load does not keep an emptied grid.

The fixture has a single switch for trouble, the boolean `fail`, and the opener tests it before it builds a `ListedSource`. Once a source exists, `tables()` and `views()` simply return their lists and `read()` always answers with one record. A load in these tests therefore either never gets a source or gets one that answers everything. A source that opens and then breaks cannot be expressed.

That middle ground is realistic. A workbook can open and still be damaged where its sheet list or its cells are, and an ODBC connection can drop between the catalogue call and the select. The `Source` interface says that every failure raises a `vb::RuntimeError`, so listing and reading are as entitled to raise as opening is.

What matters most is the state of `GR1` afterwards. The loader's contract is that a load which fails before it has replaced the grid must not leave the previous table there, because a post would send those rows under the new import type. The present test pins this down for a failed open. A regression that affects only a failed listing or a failed read would pass unnoticed.

I replace the boolean with an enum, `FailAt`, whose values are `Nowhere`, `Open`, `Tables`, `Views` and `Read`. Separate booleans per step would allow combinations that mean nothing, since a load stops at the first error anyway. One value names exactly one failing step, and `Nowhere` as the default keeps the other tests in the fixture as they are.

A small helper, `FailIfAt`, compares the step just reached with the chosen one and raises the same `DatabaseError` from the same source name as now. Each step passes its own text. The open step keeps "Could not open.", while the others say that the tables or views could not be listed or that the table could not be read. With distinct texts, the report shows which step really failed, so a case cannot pass because some earlier step raised instead.

`ListedSource` takes the step as a last constructor argument with a default, so the three-argument construction in the relisting test still compiles. In `read()` the failure comes after the read is recorded. A failing read then leaves one entry in `reads`, which proves that the load got that far, whereas failures in opening or listing leave `reads` empty.

I considered subclassing `ListedSource` for each failure, or writing throwing lambdas inside the tests. Both would repeat the listing code and put the failure far from the step it belongs to. The fixture already builds a fresh source on each open from its current members, so one more member fits the way `tables` and `views` are already changed between picks.

The open-failure test becomes a table of ten cases: open, list and read on each of the three tabs, and views on the ODBC tab. The location codes stay `F01-0002`, `F01-0004` and `F01-0006`. The checks on report count, location code, column count and redraw now run for all ten cases, and I add checks for the description, for exactly one open, for the number of reads, and for the absence of the not-found box. That last check matters because a listing error must not be told to the user as a missing sheet.

The views case needs some care. Views are searched when no table matches, so that case lists no tables, while the other cases offer both `Ledgers$` and `Ledgers`. I do not add failing views for the workbook or Access tab, because `views()` is meant for ODBC data sources and an expectation for the other tabs would rest on whether they call it at all.

The existing check that a failed open leaves zero rows stays, but only for the open step. For the later steps I check that there are no columns, which is what rules out the previous table. Whether a final blank row remains after a failed read is a detail that I cannot derive from the loader's contract, so I leave it out instead of guessing a number.

Take `LEDGERS` on tab 1 as an example. Under the present lines, with `fail` false, the source opens, the read returns the record `one` with `SrNo` 1, and no test value can make it do otherwise. With `failAt` set to `FailAt::Read`, `opened` has one entry, `reads` has one entry, the last report contains `F01-0004` and "Could not read the table.", and `GR1` has no columns. With `FailAt::Tables` on the same tab, `reads` stays empty and the report carries the listing text.

A second test covers what comes after a failure. The loader keeps state between loads, so a failed load could in principle disturb the next one. For the open, list and read steps on each tab, the test fails one pick, sets `failAt` back to `Nowhere` and picks the same entry again. It expects the keys `NAME`, `SRNO` and `PROCESSSTATUS`, the row `one`, `1` and an empty status, then two blank rows on tab 0 or one on tabs 1 and 2, with no box and no further report.

The relisting test has a related gap. It already covers a refused table between the load and the relisting, but not a load that failed. `LoadedTableKey` names the file and the Options, and neither changes when a load fails, so a grid that was emptied but still claimed its origin would be kept as an empty table. I add one change for a source that cannot be opened and one for a listing that fails. Both expect the relisting to load the table again, with the `CREATED ` outcome gone from the status column.

For those two changes I use listing and not reading as the later step, because the same change runs against a workbook, a text file and an Access database, and a text file spells its table names differently. A listing failure needs no matching name. The shared closure `failedLoad` also asserts that exactly one report was made and that the grid has no columns, so the relisting afterwards really starts from an emptied grid. The comment above the list of changes gains the failed loads, since it enumerates what the list holds.

@@ -43,7 +43,17 @@
 
 // ---------------------------------------------------------------- a source that answers from a list
 
-// Lists every name it is given and reads a two-column table of one record; records each read.
+// The step at which a source fails. Open is the opener's own step, the others are the open source's.
+enum class FailAt { Nowhere, Open, Tables, Views, Read };
+
+// Called on reaching `step`: raises an error described by `text` when that step is the chosen one.
+void FailIfAt(FailAt step, FailAt chosen, const char* text) {
+    if (step == chosen)
+        vb::Raise(vb::err::DatabaseError, QString::fromLatin1(text), QStringLiteral("Test"));
+}
+
+// Lists every name it is given and reads a two-column table of one record; records each read. Fails
+// at the step it is told to, if any.
 class ListedSource final : public Source {
 public:
     struct Read {
@@ -51,14 +61,22 @@
     };
     // reads is held by reference, so the vector must outlive every source built from it.
     // DispatchTest keeps it as a fixture member.
-    ListedSource(QStringList tables, QStringList views, std::vector<Read>& reads)
-        : m_tables(std::move(tables)), m_views(std::move(views)), m_reads(reads) {}
-    QStringList tables() override { return m_tables; }
-    QStringList views() override { return m_views; }
-    // Every read is recorded before answering, so a test can check which name was read and with
-    // what ordering. The answer is always one record with a text Name and a numeric SrNo.
+    ListedSource(QStringList tables, QStringList views, std::vector<Read>& reads,
+                 FailAt failAt = FailAt::Nowhere)
+        : m_tables(std::move(tables)), m_views(std::move(views)), m_reads(reads), m_failAt(failAt) {}
+    QStringList tables() override {
+        FailIfAt(FailAt::Tables, m_failAt, "Could not list the tables.");
+        return m_tables;
+    }
+    QStringList views() override {
+        FailIfAt(FailAt::Views, m_failAt, "Could not list the views.");
+        return m_views;
+    }
+    // Every read is recorded before answering or failing, so a test can check which name was read and
+    // with what ordering. The answer is always one record with a text Name and a numeric SrNo.
     SourceTable read(const QString& table, const QString& orderBy) override {
         m_reads.push_back({table, orderBy});
+        FailIfAt(FailAt::Read, m_failAt, "Could not read the table.");
         SourceTable t(
             {{QStringLiteral("Name"), ColumnKind::Text}, {QStringLiteral("SrNo"), ColumnKind::Number}});
         t.appendRow({QStringLiteral("one"), qint64(1)});
@@ -69,6 +87,7 @@
 private:
     QStringList m_tables, m_views;
     std::vector<Read>& m_reads;
+    FailAt m_failAt;
 };
 
 struct Opened {
@@ -82,9 +101,8 @@
     ConnectionOpener opener() {
         return [this](const QString& connection, const QString& user, const QString& password) {
             opened.push_back({connection, user, password});
-            if (fail)
-                vb::Raise(vb::err::DatabaseError, QStringLiteral("Could not open."), QStringLiteral("Test"));
-            return std::unique_ptr<Source>(std::make_unique<ListedSource>(tables, views, reads));
+            FailIfAt(FailAt::Open, failAt, "Could not open.");
+            return std::unique_ptr<Source>(std::make_unique<ListedSource>(tables, views, reads, failAt));
         };
     }
     // Sets the tab before picking, because the loader dispatches on tabSourceIndex when the Click
@@ -97,7 +115,7 @@
     QStringList tables, views;
     std::vector<ListedSource::Read> reads;
     std::vector<Opened> opened;
-    bool fail = false;
+    FailAt failAt = FailAt::Nowhere;
     // Declared after every member the opener's lambda reads, and destroyed before them.
     TableLoader fake{form, opener()};
 
@@ -359,30 +377,89 @@
     EXPECT_EQ(boxes.texts(), QStringList{NotFound("OTHERFORMAT")});
 }
 
-TEST_F(DispatchTest, SourceThatCannotBeOpenedIsReportedAndLeavesNoTableBehind) {
+// Whichever step fails, the load ends with one report that carries the source's text, without the
+// not-found box and without the previous table.
+TEST_F(DispatchTest, SourceThatFailsAtAnyStepIsReportedAndLeavesNoTableBehind) {
     struct Case {
+        FailAt step;
+        const char* text;
         int tab;
         const char* location;
     };
-    // Each tab reports an open failure under its own code. These codes differ from the listing
+    // Each tab reports a failure under its own code. These codes differ from the listing
     // codes SourceOpening uses (F01-0003, F01-0005, F01-0007).
-    for (const Case c : {Case{0, "F01-0002"}, Case{1, "F01-0004"}, Case{2, "F01-0006"}}) {
-        SCOPED_TRACE(c.location);
+    const Case cases[] = {
+        {FailAt::Open, "Could not open.", 0, "F01-0002"},
+        {FailAt::Open, "Could not open.", 1, "F01-0004"},
+        {FailAt::Open, "Could not open.", 2, "F01-0006"},
+        {FailAt::Tables, "Could not list the tables.", 0, "F01-0002"},
+        {FailAt::Tables, "Could not list the tables.", 1, "F01-0004"},
+        {FailAt::Tables, "Could not list the tables.", 2, "F01-0006"},
+        {FailAt::Views, "Could not list the views.", 2, "F01-0006"},
+        {FailAt::Read, "Could not read the table.", 0, "F01-0002"},
+        {FailAt::Read, "Could not read the table.", 1, "F01-0004"},
+        {FailAt::Read, "Could not read the table.", 2, "F01-0006"},
+    };
+    form.txtFilePath = QStringLiteral("/data/Books.xls");
+    form.txtMdbPath = QStringLiteral("/data/Books.mdb");
+    form.txtODBCPath = QStringLiteral("Accounts");
+    const QStringList names = {QStringLiteral("Ledgers$"), QStringLiteral("Ledgers")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.location);
         previousTable();
-        form.txtFilePath = QStringLiteral("/data/Books.xls");
-        form.txtODBCPath = QStringLiteral("Accounts");
-        fail = true;
+        opened.clear();
+        reads.clear();
+        boxes.shown.clear();
+        // The views are searched when no table matches, so their case lists no tables.
+        tables = c.step == FailAt::Views ? QStringList() : names;
+        views = names;
+        failAt = c.step;
         const int before = errors.reportCount();
         pickOn(c.tab, QStringLiteral("LEDGERS"));
+        // The source was asked for once, and a read was tried only where the read is what fails.
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(reads.size(), c.step == FailAt::Read ? 1u : 0u);
         EXPECT_EQ(errors.reportCount(), before + 1);
         EXPECT_TRUE(
             errors.lastReport().contains(QLatin1String("LOCATION CODE: ") + QLatin1String(c.location)));
-        // A failed open empties the grid fully, with no final blank row. Both grids have redraw
-        // turned back on.
+        EXPECT_TRUE(errors.lastReport().contains(QLatin1String(c.text)));
+        EXPECT_FALSE(boxes.texts().contains(NotFound("LEDGERS")));
         EXPECT_EQ(form.GR1.ColumnCount(), 0);
-        EXPECT_EQ(form.GR1.RowCount(), 0);
+        // A failed open empties the grid fully, with no final blank row.
+        if (c.step == FailAt::Open) {
+            EXPECT_EQ(form.GR1.RowCount(), 0);
+        }
+        // Both grids have redraw turned back on.
         EXPECT_TRUE(form.GR1.Redraw());
         EXPECT_TRUE(form.lstLedgerTree.Redraw());
+    }
+}
+
+// A failure does not outlast its load: the same entry, picked again once the source answers, loads.
+TEST_F(DispatchTest, PickAfterAFailedLoadLoadsTheTable) {
+    form.txtFilePath = QStringLiteral("/data/Books.xls");
+    form.txtMdbPath = QStringLiteral("/data/Books.mdb");
+    form.txtODBCPath = QStringLiteral("Accounts");
+    tables = {QStringLiteral("Ledgers$"), QStringLiteral("Ledgers")};
+    for (const FailAt step : {FailAt::Open, FailAt::Tables, FailAt::Read}) {
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE("step " + std::to_string(int(step)) + " on tab " + std::to_string(tab));
+            failAt = step;
+            pickOn(tab, QStringLiteral("LEDGERS"));
+            ASSERT_EQ(form.GR1.ColumnCount(), 0);
+            const int reported = errors.reportCount();
+            boxes.shown.clear();
+
+            failAt = FailAt::Nowhere;
+            pickOn(tab, QStringLiteral("LEDGERS"));
+            EXPECT_EQ(keys(), (QStringList{"NAME", "SRNO", "PROCESSSTATUS"}));
+            // The Excel tab ends with two blank rows, the databases with one.
+            QList<QStringList> expected = {QStringList{"one", "1", ""}, blank(3)};
+            if (tab == 0) expected.append(blank(3));
+            EXPECT_EQ(rows(), expected);
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(errors.reportCount(), reported);
+        }
     }
 }
 
@@ -773,12 +850,28 @@
         const char* key = nullptr;
         const char* text = nullptr;
     };
-    // Only Unchanged may keep the outcome. The other changes are a later modification time, two
-    // appended bytes under the old time, the same bytes rewritten, same-size different bytes, a
-    // copy at another path, new date or decimal patterns, a refused table in between, and a
-    // cleared grid.
+    // The same entry chosen again from a source that fails at `step`: the grid is emptied with a report.
+    const auto failedLoad = [this](FailAt step) {
+        return [this, step](const QString&, QString&) {
+            std::vector<ListedSource::Read> reads;
+            const int before = errors.reportCount();
+            TableLoader failing(form, [&reads, step](const QString&, const QString&, const QString&) {
+                FailIfAt(FailAt::Open, step, "Could not open.");
+                return std::make_unique<ListedSource>(QStringList(), QStringList(), reads, step);
+            });
+            failing.cmbTableName_Click();
+            ASSERT_EQ(errors.reportCount(), before + 1);
+            ASSERT_EQ(form.GR1.ColumnCount(), 0);
+        };
+    };
+    // Only Unchanged may keep the outcome. The other changes are a load that failed in between (on
+    // opening or on listing), a later modification time, two appended bytes under the old time, the
+    // same bytes rewritten, same-size different bytes, a copy at another path, new date or decimal
+    // patterns, a refused table in between, and a cleared grid.
     const Change changes[] = {
         {"Unchanged", [](const QString&, QString&) {}, true},
+        {"AfterASourceThatCouldNotBeOpened", failedLoad(FailAt::Open), false},
+        {"AfterAListingThatFailed", failedLoad(FailAt::Tables), false},
         {"ModifiedSinceTheLoad",
          [](const QString& path, QString&) {
              QFile file(path);
